Text edited through a text box's accessible interface should behave as if it were typed. Today each insertion, deletion or replacement sends the caret to the end, so the next piece inserted at the caret lands in the wrong place. An insertion into a full box pushes out its last characters, one past the end is padded with blanks, and a locked box or a validator does not stop these edits. A locked box also accepts a new value. Wanted: the caret stays after the edit, existing text is not pushed out, and locked boxes and invalid results are refused.

The three editing functions, deleteText, insertText and replaceText, all work the same way: they take a copy of box()->text(), change it as a QString, and give the whole string back through box()->setText(). The resulting text is right in the simple case, but QLineEdit::setText is meant for giving a box a new value. It moves the caret to the end, cuts the string to maxLength(), and accepts text that the validator would refuse. Nothing in these functions makes up for any of that.

The caret is the most damaging part. Take a box holding "-10" with the caret at 1, and an assistive tool that inserts "5" at 1 and then "6" at the caret. At present the first call gives "-510" with the caret at 4, so the second call produces "-5106". If the caret is placed after the inserted text, it stands at 2 after the first call, and the second gives "-5610", which is what the same keys would give. Deletion has the same fault: removing the first character of "-10" leaves "10" with the caret at 2, where it should be at 0.

The length limit is the second fault. With maxLength() at 3 and the text "123", inserting "4" at 0 builds "4123", and setText cuts it to "412", so a character the user already had is lost. Typing into a full box adds nothing. I therefore cut the incoming text to the room left, counting the range being replaced as room. In this example the room is 0, the result equals the text from before, and the function returns without touching the box, so the caret stays where it was too.

Validation and locking need separate treatment. setText for QAccessible::Value already demands QValidator::Acceptable, which suits a complete value. I do not want that rule for piecewise edits, because clearing a number box before filling it again can pass through an Intermediate state, and refusing that would make the box impossible to edit in steps. Only Invalid is refused, which is the line drawn for typed keys. A read-only box, which is what TextBox::setLocked makes, refuses both the piecewise edits and a new value, in agreement with the readOnly state it reports.

The obvious alternative is to select the range with setSelection and call QLineEdit::insert, which handles validation, length and caret by itself. I decide against it because selecting first moves the caret and the selection in the box, which a screen reader can hear of, and a refused edit would leave that selection behind. It would also emit textEdited, which setText does not, and some handler may depend on that difference. Working out the result first and then calling setText once keeps the present signals, and a refusal has no side effect.

Offsets need care because the caret position is now computed from them. QString::insert beyond the end fills the gap with blanks, so inserting "x" at 5 in "-10" gives "-10  x" today. Capping both offsets at the length turns that into "-10x", and a deletion whose end lies beyond the text still removes everything from its start. A negative start, or an end before the start, changes nothing.

A handler for the box's change may run inside setText and rewrite the text. In that case the computed caret position no longer means anything, so I set it only if the box still holds the string I gave it. The validator receives the string and the caret by reference and may adjust both, and the adjusted values are the ones used. One shared private function carries all of this, since insertion and deletion are just replacements with an empty range or an empty text. The class comment needs a sentence as well, because it names the text attributes as the difference from the toolkit's interface.

Tests should pin the two consecutive insertions into "-10", the caret after a deletion, the full box that keeps "123", and the insertion past the end. They should also cover a locked box that refuses all three edits and a new value, and a validator that refuses an Invalid result yet lets an Intermediate one through. The filter given to setKeyFilter is private to TextBox and is not consulted here, so I do not claim that it is.

@@ -19,7 +19,9 @@
 // A text box as the toolkit's line edit shows it to a screen reader, but for its text
 // attributes: the toolkit's gives each character a run of its own that ends where it starts, and
 // Orca, which speaks a box's line run by run, takes the end of the last run for the end of the
-// text and so drops the last character ("-1" for "-10"). A box's text has one run.
+// text and so drops the last character ("-1" for "-10"). A box's text has one run. And text edited
+// through it comes in as if typed, where the toolkit's sets the whole text anew: the caret then
+// jumps to the end, and a full box loses its last characters to those put in.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -58,6 +60,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        if (box()->isReadOnly())
+            return;
         QString s = text;
         int at = 0;
         if (box()->validator() && box()->validator()->validate(s, at) != QValidator::Acceptable)
@@ -149,15 +153,9 @@
         box()->setCursorPosition(start);
     }
 
-    void deleteText(int start, int end) override {
-        box()->setText(box()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { edit(start, end, {}); }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
 
   private:
     // -2 asks at the caret.
@@ -195,6 +193,30 @@
         *end = bounds[i + 1];
         return t.mid(*start, *end - *start);
     }
+    // Puts `text` in the place of what stands from `start` to `end`, as typing it would: not in a
+    // locked box, no more of it than there is room for, and nothing the validator finds invalid.
+    // The caret comes to stand after it.
+    void edit(int start, int end, const QString& text) {
+        const QString before = box()->text();
+        const int count = int(before.size());
+        start = qMin(start, count);
+        end = qMin(end, count);
+        if (box()->isReadOnly() || start < 0 || end < start)
+            return;
+        const QString in = text.left(qMax(0, box()->maxLength() - count + end - start));
+        QString s = before;
+        s.replace(start, end - start, in);
+        if (s == before)
+            return;
+        int caret = start + int(in.size());
+        // Text on its way to a value (Intermediate) is let in, as it is from the keys.
+        if (box()->validator() && box()->validator()->validate(s, caret) == QValidator::Invalid)
+            return;
+        box()->setText(s);
+        // A handler of the change may have put in a text of its own, with its own caret.
+        if (box()->text() == s)
+            box()->setCursorPosition(caret);
+    }
     static QString none(int* start, int* end) {
         *start = *end = -1;
         return {};
